The rail geometry tests check the right edge far more closely than the left. For an awake rail on the left edge, nothing checks the hover rectangles, the wake band, the published mouse rectangles or the pointer area of the new-note tab. Hovered and dragged tabs there are not checked either. A sign or anchoring mistake that affects only left-edge users would pass unnoticed. Please cover these cases with concrete values, and also check that a left rail is the mirror image of a right one when asleep, awake, hovered, opened, dragged, and with the new-note tab hovered.

The geometry has to work on two edges, and most of its rectangles depend on which one. On the right edge, a wider card has to start further left so that its far side stays on the screen edge. On the left edge, x stays at 0 and only the width changes. These are two separate calculations, so a check on one edge says little about the other. The checks I am extending lean heavily on the right edge.

The card placement test shows the imbalance. For an awake left rail it checks notes 0 and 2 at x 0, with widths 78 and 86. It doesn't check note 1 there, and it neither hovers nor drags anything on that rail. A hovered tab is the interesting case, because its extra width must extend into the screen. If the code shifted x by the peek on both edges, the present left-edge checks would still pass.

The pointer test for the new-note tab is similar. The checks around the place I am extending use x values such as 543.9, 457.9 and 500, which only make sense for a tab on the right. A left tab occupies 0 to 78, and growing it by 4 on each side gives -4 to 82. I want points just inside and just outside both of those limits. I also want a point at x 500, which must miss once the rail is on the left.

The published rectangles matter most to a user, because they decide where the panel takes the mouse. The left-edge example next to the open-card check is a sleeping rail with chips only. An awake left rail publishes three cards and the new-note tab. Each should start at -4, with widths 86, 78, 94 and 86. An open first note should be published as 416 wide and 264 high, the same size as on the right, but starting at -4 instead of 128.

Hovering is covered on the left for a sleeping rail by a single point, x 17.9, which finds note 2. That point is just inside the limit of 18, which is the chip width of 6 grown by 12. Nothing checks the other side of that limit, so a hit rectangle that is too wide would go unnoticed. I add x 18.1 as a miss, and then do the same for the awake rail. There the hit width is 78, so the rectangle runs from -12 to 90.

One example shows the difference. Suppose an awake left rail wrongly kept its hit rectangles at the right-hand position, starting at x 450. The present left-edge hover check would still pass, because it uses a sleeping rail. With the new lines, `left.hitRect(0)` must be at -12, 260.5 with size 102 by 120. The point (89.9, 300) must find note 0, and the point (90.1, 300) must find nothing. The first two of these checks would fail against that mistake.

The overlap rule needs a left-edge check as well. Awake tabs overlap, and the earlier note wins where two hit rectangles meet. The first rectangle covers y 260.5 to 380.5 and the second starts at 369.5. So (40, 375) lies in both and must find note 0, while (40, 380.5) has left the first and must find note 1. The lower limit is exclusive, and I rely on that only in the y direction. For the limits on the inner side of the left rail I use points a tenth of a unit to either side, because exact equality there is not what I want to test.

For the wake zone, the nearby checks show that a point at x -5 can keep the zone when it falls in a tab's hover rectangle, and that an unmeasured rail has no zone. They don't fix the band of an awake left rail. Its stack is three slots of 116 and a trailing slot of 48, with three overlaps of 7, which makes 375. Centred in 900, that stack starts at 262.5. With a margin of 40 on both sides, the band starts at 222.5 and is 455 high. It should be 126 wide from x 0.

Opening a note widens that band to 416, and the rail then stays awake wherever the pointer is. I check the wider rectangle on the left, and also a far corner point, (539, 890), which lies outside the band. Before a note is open, (414, 250) must be outside the zone, since that x belongs to the band of a right rail. Together these checks distinguish a correct left band from one that is merely wide enough.

Literal values alone would leave many combinations out, and writing them all twice would be long and hard to review. I therefore add one test that puts a right rail and a left rail in the same state and compares them. The small helper `expectMirrored` reflects the right rectangle as 540 - x - width and passes the result to `expectRect`. For a hovered new-note tab at 454 with width 86, that gives x 0, which is the correct anchor on the left.

I considered using only the mirror comparison, but it has a blind spot. If both edges were wrong in the same way, for example too narrow by the same amount, the comparison would still hold. The literal checks pin the absolute values, and the comparison extends them to more states. I also considered computing the expected left values from the metric constants, but that would repeat the calculation under test. Plain numbers are easier to check by hand, and they match the surrounding checks.

The mirror test goes through six states: asleep, awake, one tab hovered, one note open, one note dragged, and the new-note tab hovered. In each it compares card frames, hit rectangles, tilts, the new-note rectangle, the wake band and the published list. Tilt is compared with its sign reversed, since the rail header describes it as mirrored between the edges. I leave the view frame of the new-note tab out of the comparison. It keeps the origin of its rectangle and adds its bleed to the width, so it isn't a plain reflection.

The dragged state uses an offset of 120, which is more than one awake slot pitch of 109. The first note should therefore change places with its neighbour on both edges, so the comparison covers cards that make room as well as the dragged one. The literal drag check uses 40 instead, which is less than half a pitch. The card then keeps its slot and simply moves from 262.5 to 302.5, with x still 0 and the width still 78.

When a comparison fails inside a shared helper, the reported line is the helper's own, which says little about the cause. `SCOPED_TRACE` adds the name of the state and the index of the note to the message. The size check on the published lists comes before the loop over them, so a missing rectangle is reported instead of being read past the end. All expected values are whole numbers or halves, so the reflection introduces no rounding and `EXPECT_DOUBLE_EQ` is strict enough. Nothing outside the tests has to change.

@@ -33,6 +33,12 @@
     rail.isAwake = awake;
     rail.noteIDs = {idWith(7, 0, 1), idWith(0, 0, 2), idWith(4, 0, 3)};
     return rail;
+}
+
+// `left` is `right` reflected about the vertical centre line of the 540 wide test rail.
+void expectMirrored(const QRectF &left, const QRectF &right)
+{
+    expectRect(left, 540 - right.x() - right.width(), right.y(), right.width(), right.height());
 }
 
 } // namespace
@@ -176,6 +182,14 @@
     auto left = threeNotes(ScreenEdge::left);
     expectRect(left.itemRect(0), 0, 262.5, 78, 116);
     expectRect(left.itemRect(2), 0, 480.5, 86, 116);
+    // A hovered tab stays on the left edge and widens into the screen.
+    expectRect(left.itemRect(1), 0, 371.5, 70, 116);
+    left.hoveredNoteID = left.noteIDs[1];
+    expectRect(left.itemRect(1), 0, 371.5, 78, 116);
+    // A dragged tab moves along the edge, not away from it.
+    left.draggingNoteID = left.noteIDs[0];
+    left.dragOffset = 40;
+    expectRect(left.itemRect(0), 0, 302.5, 78, 116);
 
     // Asleep: 6 wide chips in 26 pt grid 5 apart.
     auto asleep = threeNotes(ScreenEdge::right, false);
@@ -292,6 +306,14 @@
     EXPECT_FALSE(rail.isOverAddTab(QPointF(457.9, 600)));
     EXPECT_FALSE(rail.isOverAddTab(QPointF(500, 639.5)));
     EXPECT_FALSE(rail.isOverAddTab(QPointF(500, 587.4)));
+
+    // On the left edge the tab (0, 589.5, 78, 48) grows by the same amounts.
+    rail.edge = ScreenEdge::left;
+    EXPECT_TRUE(rail.isOverAddTab(QPointF(-3.9, 587.6)));
+    EXPECT_TRUE(rail.isOverAddTab(QPointF(81.9, 639.4)));
+    EXPECT_FALSE(rail.isOverAddTab(QPointF(-4.1, 600)));
+    EXPECT_FALSE(rail.isOverAddTab(QPointF(82.1, 600)));
+    EXPECT_FALSE(rail.isOverAddTab(QPointF(500, 600)));
 }
 
 TEST(RailGeometry, PublishedRectanglesCoverCardsAndTheNewNoteTab)
@@ -307,6 +329,17 @@
     // An open card is published whole.
     rail.previewNoteID = rail.noteIDs[0];
     expectRect(rail.publishedRects()[0], 128, 260.5, 416, 264);
+
+    // On the left edge the same sizes are published, starting 4 beyond the edge.
+    auto left = threeNotes(ScreenEdge::left);
+    const auto leftRects = left.publishedRects();
+    ASSERT_EQ(leftRects.size(), 4);
+    expectRect(leftRects[0], -4, 260.5, 86, 120);
+    expectRect(leftRects[1], -4, 369.5, 78, 120);
+    expectRect(leftRects[2], -4, 478.5, 94, 120);
+    expectRect(leftRects[3], -4, 587.5, 86, 52);
+    left.previewNoteID = left.noteIDs[0];
+    expectRect(left.publishedRects()[0], -4, 260.5, 416, 264);
 
     // Asleep with notes: chips only.
     const auto chips = threeNotes(ScreenEdge::left, false).publishedRects();
@@ -405,6 +438,18 @@
     EXPECT_EQ(asleep.noteIndex(QPointF(522, 440)), 1);
     EXPECT_EQ(asleep.noteIndex(QPointF(521.9, 440)), std::nullopt);
     EXPECT_EQ(threeNotes(ScreenEdge::left, false).noteIndex(QPointF(17.9, 470)), 2);
+    EXPECT_EQ(threeNotes(ScreenEdge::left, false).noteIndex(QPointF(18.1, 470)), std::nullopt);
+
+    // Awake on the left edge: from -12 to 90, whatever the tab.
+    const auto left = threeNotes(ScreenEdge::left);
+    expectRect(left.hitRect(0), -12, 260.5, 102, 120);
+    expectRect(left.hitRect(1), -12, 369.5, 102, 120);
+    EXPECT_EQ(left.noteIndex(QPointF(89.9, 300)), 0);
+    EXPECT_EQ(left.noteIndex(QPointF(90.1, 300)), std::nullopt);
+    // The earlier note wins here too.
+    EXPECT_EQ(left.noteIndex(QPointF(40, 375)), 0);
+    EXPECT_EQ(left.noteIndex(QPointF(40, 380.5)), 1);
+    EXPECT_EQ(left.noteID(QPointF(40, 590)), left.noteIDs[2]);
 }
 
 TEST(RailGeometry, WakeZone)
@@ -433,6 +478,55 @@
     EXPECT_FALSE(left.isInWakeZone(QPointF(-5, 500)));
     left.size = QSizeF();
     EXPECT_FALSE(left.isInWakeZone(QPointF(1, 450)));
+
+    // Awake on the left edge the band covers x from 0 to 126, or to 416 with a note open.
+    auto awakeLeft = threeNotes(ScreenEdge::left);
+    expectRect(awakeLeft.wakeBand(), 0, 222.5, 126, 455);
+    EXPECT_TRUE(awakeLeft.isInWakeZone(QPointF(125.9, 250)));
+    EXPECT_FALSE(awakeLeft.isInWakeZone(QPointF(126.1, 250)));
+    EXPECT_FALSE(awakeLeft.isInWakeZone(QPointF(414, 250)));
+    awakeLeft.previewNoteID = awakeLeft.noteIDs[0];
+    expectRect(awakeLeft.wakeBand(), 0, 222.5, 416, 455);
+    EXPECT_TRUE(awakeLeft.isInWakeZone(QPointF(539, 890)));
+}
+
+TEST(RailGeometry, LeftRailMirrorsTheRight)
+{
+    // Puts a rail on each edge in the same state and compares their rectangles.
+    const auto compare = [](const char *state, bool awake, auto change) {
+        SCOPED_TRACE(state);
+        auto right = threeNotes(ScreenEdge::right, awake);
+        auto left = threeNotes(ScreenEdge::left, awake);
+        change(right);
+        change(left);
+
+        for (int i = 0; i < right.count(); ++i) {
+            SCOPED_TRACE(i);
+            expectMirrored(left.itemRect(i), right.itemRect(i));
+            expectMirrored(left.hitRect(i), right.hitRect(i));
+            EXPECT_EQ(left.card(i).tilt, -right.card(i).tilt);
+        }
+        expectMirrored(left.addTabRect(), right.addTabRect());
+        expectMirrored(left.wakeBand(), right.wakeBand());
+
+        const auto leftRects = left.publishedRects();
+        const auto rightRects = right.publishedRects();
+        ASSERT_EQ(leftRects.size(), rightRects.size());
+        for (int i = 0; i < rightRects.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectMirrored(leftRects[i], rightRects[i]);
+        }
+    };
+
+    compare("asleep", false, [](RailGeometry &) {});
+    compare("awake", true, [](RailGeometry &) {});
+    compare("tab hovered", true, [](RailGeometry &r) { r.hoveredNoteID = r.noteIDs[1]; });
+    compare("note open", true, [](RailGeometry &r) { r.previewNoteID = r.noteIDs[2]; });
+    compare("note dragged", true, [](RailGeometry &r) {
+        r.draggingNoteID = r.noteIDs[0];
+        r.dragOffset = 120; // more than one slot, so the second note makes room
+    });
+    compare("new-note tab hovered", true, [](RailGeometry &r) { r.isAddHovered = true; });
 }
 
 TEST(RailGeometry, RegionKeyFollowsWhatThePublishedRectanglesDependOn)
